Repacking an lz4 legacy initramfs compresses its 8 MiB blocks one after another on a single core, at the highest and slowest HC level. Larger images therefore keep the user waiting while the other cores sit idle, even though no block depends on another. Packing lz4 legacy data should make use of the available cores when the input spans more than one block. The bytes written must stay exactly as they are now, including block order, block size and compression level, and a block that cannot be compressed must still fail with the same message.

packLz4Legacy writes the magic and then walks the input in steps of kLz4LegacyBlock, which is 8 MiB. For each step it calls LZ4_compress_HC at LZ4HC_CLEVEL_MAX into one reused buffer, appends a 4-byte length and the compressed bytes to out, and moves on. That call does nearly all of the work in the loop, because the rest is only copying, and it runs on the calling thread. The time to pack therefore grows with the number of blocks, however many cores the machine has.

Nothing in the format requires this order of work. Each LZ4_compress_HC call receives only its own slice of data and the output buffer, with no dictionary or state carried over from the block before. The only thing that ties the blocks together is their position in out. I can compress them in any order on any thread, provided that I join them in input order afterwards.

Lowering the level would also be faster, but it would change the bytes and make the image larger, and the highest level is clearly a deliberate choice. Smaller blocks would spread better over many cores, but they would change the layout and give the compressor less context. I keep both values, so the same liblz4 calls with the same inputs give the same bytes, and the gain comes purely from running the calls at the same time.

For the sharing I prefer an atomic counter to a fixed split of the input. Blocks can take quite different times to compress, since already compressed firmware and plain binaries behave differently, and a fixed split could leave one thread with all the slow ones. With packLz4Blocks, each worker takes the next index from next, compresses that block and stores the result at the same index of blocks. No two workers get the same index and the outer vector never changes size while they run, so the results need no lock. Each worker allocates one buffer sized by LZ4_compressBound for a full block and reuses it, as the present loop does.

The calling thread works too, so I start one helper fewer than the smaller of the core count and the block count. If hardware_concurrency returns 0 because the count is unknown, no helper starts and the calling thread does everything. The same holds for an input of a single block, which avoids starting a thread that would have nothing to do.

Take an input of 20 MiB, which is 20971520 bytes. Today done takes the values 0, 8388608 and 16777216, and the three blocks of 8, 8 and 4 MiB are compressed strictly in turn. With the new code, blocks has three elements, and on a machine with four cores two helpers run beside the calling thread, so all three blocks can be compressed at once. The worker that takes index 2 starts at 16777216 and gets a length of 4194304, exactly the slice the loop uses now. An empty input gives no blocks, and out holds only the four magic bytes, as before.

Failure needs some care. A worker whose LZ4_compress_HC result is zero or less sets next to the number of blocks, so the other workers finish the block they hold and take no more. The calling thread waits for every helper and then reports "lz4 compression failed", the same text as today. One small difference is that out then holds just the magic, where it can now also hold the blocks finished before the failure. The header promises only false with an error in that case, so I accept this.

Starting threads must not bring in a new way to fail. I call std::async without a launch policy, which lets the library defer a helper when it has no thread to give. A deferred helper runs inside get, after the calling thread has already left no block to take, and so it finds nothing to do. I also declare helpers after next and blocks, so that if an exception leaves the function, the futures are destroyed first and any running helper is waited for while the data it refers to is still alive. The program has to be linked with thread support, which is probably the case already but still has to be checked.

The cost is memory. Each worker needs its own buffer of a little over 8 MiB, and the compressed blocks are all held until they are copied into out. Writing straight into out would avoid the second copy, but the place of a block is unknown until all earlier blocks have their sizes. For an initramfs I consider this a fair price for the shorter wait.

A test should pin down the bytes. It should pack inputs of zero bytes, exactly 8 MiB, one byte more than 8 MiB and 20 MiB, and compare each result with one built by a plain sequential loop over LZ4_compress_HC. The 20 MiB input should differ from block to block, so that a wrong order shows up. Unpacking the result and comparing it with the input would confirm that the stream is still readable. Timing does not belong in such a test, because it depends on the machine.

@@ -3,9 +3,9 @@
  * in the format it came in. unpack records libarchive's filter code and name alongside the
  * decompressed bytes, and pack dispatches on that code: libarchive's raw format writes gzip, zstd
  * and lz4 frames, liblzma writes xz with the original stream's check, and liblz4 fills a
- * hand-built block layout for lz4 legacy. pack needs both the Unpacked result and the original
- * compressed bytes, so unpack must run first. looksCompressed only matches leading magic bytes
- * against a fixed list.
+ * hand-built block layout for lz4 legacy, its blocks compressed in parallel. pack needs both the
+ * Unpacked result and the original compressed bytes, so unpack must run first. looksCompressed
+ * only matches leading magic bytes against a fixed list.
  */
 #include "platform/archive/compression.h"
 
@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace Platform::InitramfsCompression {
 
@@ -28,7 +32,8 @@
 
 // Magic that opens an lz4 legacy stream; looksCompressed, pack and packLz4Legacy all use it.
 constexpr std::array<std::uint8_t, 4> kLz4LegacyMagic{0x02, 0x21, 0x4C, 0x18};
-// The kernel's legacy lz4 reader takes blocks of up to 8 MiB, as lz4 -l writes them.
+// The kernel's legacy lz4 reader takes blocks of up to 8 MiB, as lz4 -l writes them. No block
+// depends on another, so they can be compressed in any order.
 constexpr std::size_t kLz4LegacyBlock = 8 << 20;
 // pack reads the byte at this offset of the original xz stream, so the original must be longer
 // than this.
@@ -122,27 +127,54 @@
     return true;
 }
 
+// One worker of packLz4Legacy: takes the next free index until none is left and stores that block's
+// compressed bytes at the same index of blocks. A failure leaves no index for the other workers.
+// buffer is sized for a full block, so every block fits.
+bool packLz4Blocks(std::span<const std::uint8_t> data, std::atomic<std::size_t>& next,
+                   std::vector<std::vector<char>>& blocks)
+{
+    const auto bound = std::size_t(LZ4_compressBound(int(kLz4LegacyBlock)));
+    std::vector<char> buffer(bound);
+    for (std::size_t index = next++; index < blocks.size(); index = next++) {
+        const std::size_t start = index * kLz4LegacyBlock;
+        const std::size_t length = std::min(kLz4LegacyBlock, data.size() - start);
+        const int packed = LZ4_compress_HC(reinterpret_cast<const char*>(data.data() + start), buffer.data(),
+                                           int(length), int(buffer.size()), LZ4HC_CLEVEL_MAX);
+        if (packed <= 0) {
+            next = blocks.size();
+            return false;
+        }
+        blocks[index].assign(buffer.begin(), buffer.begin() + packed);
+    }
+    return true;
+}
+
 // Output is the magic, then for each input block of up to 8 MiB a 4-byte compressed length and the
 // block at the highest HC level. A 20 MiB input gives blocks of 8, 8 and 4 MiB; an empty input
-// yields only the magic. block is sized for a full block, so every block fits.
+// yields only the magic. The blocks are compressed in parallel and joined in input order.
 bool packLz4Legacy(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, std::string& error)
 {
     out.assign(kLz4LegacyMagic.begin(), kLz4LegacyMagic.end());
-    const auto bound = std::size_t(LZ4_compressBound(int(kLz4LegacyBlock)));
-    std::vector<char> block(bound);
-    for (std::size_t done = 0; done < data.size();) {
-        const std::size_t length = std::min(kLz4LegacyBlock, data.size() - done);
-        const int packed = LZ4_compress_HC(reinterpret_cast<const char*>(data.data() + done), block.data(), int(length),
-                                           int(block.size()), LZ4HC_CLEVEL_MAX);
-        if (packed <= 0) {
-            error = "lz4 compression failed";
-            return false;
-        }
+    std::vector<std::vector<char>> blocks((data.size() + kLz4LegacyBlock - 1) / kLz4LegacyBlock);
+    std::atomic<std::size_t> next = 0;
+    // This thread works too, hence one helper fewer. async without a policy may defer a helper that
+    // gets no thread; it then finds no block left.
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), blocks.size());
+    std::vector<std::future<bool>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(packLz4Blocks, data, std::ref(next), std::ref(blocks)));
+    bool packed = packLz4Blocks(data, next, blocks);
+    for (std::future<bool>& helper : helpers)
+        packed = helper.get() && packed;
+    if (!packed) {
+        error = "lz4 compression failed";
+        return false;
+    }
+    for (const std::vector<char>& block : blocks) {
         // The length goes out least significant byte first.
         for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(std::uint8_t(std::uint32_t(packed) >> shift));
-        out.insert(out.end(), block.begin(), block.begin() + packed);
-        done += length;
+            out.push_back(std::uint8_t(std::uint32_t(block.size()) >> shift));
+        out.insert(out.end(), block.begin(), block.end());
     }
     return true;
 }
